The week handling in DiaryPeriod only works when the date it gets is a Monday. For any other weekday, relation puts an earlier week one week too close to today, and dateText shows a range that starts mid-week. Months and years already accept any day. Any day of a week should give that week's relation and its Monday to Sunday range. The names, relation words and date formats of the four diary kinds are also spread over several functions. They should be kept in one place so that they cannot drift apart. Texts for Monday dates must stay the same.

A week is identified by its Monday, and both relation and dateText rely on the caller having passed exactly that Monday. In relation, today is moved to the start of its period through periodStart, but start is used as it comes. The comment on the Week case says that the day count is a multiple of seven when start is a Monday, which is a condition on the input that nothing ensures. dateText makes the same assumption in its case 2, where the date is taken as the Monday and the range simply ends six days later.

The error in relation comes from integer division truncating toward zero. Take a start of Wednesday 2005-10-12 and a today of Wednesday 2005-10-19. Today moves to Monday 2005-10-17, the day count to start is -5, and -5 / 7 is 0. The result is Same, so relationWord answers 本周 for a date that lies in the previous week.

The error is also one-sided, which makes it easy to miss. With the same today, a start of Wednesday 2005-10-26 gives 9 / 7, which is 1, and that is the correct distance. Only earlier weeks come out one too close, because a weekday after Monday shortens the negative count and truncation then drops the partial week.

In dateText the same date 2005-10-12 produces 41周:10.12-10.18. The week number is right, because weekNumber accepts any weekday, but the range runs from Wednesday to Tuesday and so covers parts of two ISO weeks. The text contradicts itself.

The callers make the two cases differ in urgency. The log page computes the start of a selected week with mondayOfIsoWeek, so relation gets a Monday there today. The list, however, passes the stored date of each entry to dateText, and whether every stored weekly entry is dated on a Monday still has to be checked. A display function should not depend on that, and the month and year formats already do not, since they print only the month and year of whatever day they receive.

The remedy is to move start through periodStart as well, so that relation compares two period starts. For Week both dates are then Mondays, and the division by seven is exact without any condition on the caller. In the example, start becomes 2005-10-10, the count is -7, the quotient is -1, and the result is Earlier with a distance of one, which reads 上周. A start that is already a Monday is moved by zero days, so its result stays as it is.

I considered replacing the division with one that rounds down. It would give the right quotient here, because today's date is already a Monday, but it would leave Week with its own rule while the function's general idea is to compare period against period. Normalising both dates states that idea directly, and it lets Day, Week, Month and Year all read from the same two values. For Day the start is the date itself. For Month and Year, moving to the first day keeps the fields that the subtraction uses, so those three kinds give the same distances as before.

dateText gets the same treatment: it finds the Monday with periodStart and builds the number and both ends of the range from it. For 2005-10-12 the text becomes 41周:10.10-10.16, which is also what 2005-10-10 gives now. The turn of the year is worth thinking through, because 2015-01-01 is a Thursday in ISO week 1. Today it is listed as 1周:01.01-01.07, and afterwards as 1周:12.29-01.04. Taking weekNumber from the Monday, 2014-12-29, still gives 1, since ISO numbering assigns a whole week to one number.

mondayOfIsoWeek contains its own copy of the step back to Monday, applied to 4 January. Since periodStart is about to become the one definition of where a week begins, this function should use it too. The arithmetic is identical, so week 1 of 2015 still starts on 29 December 2014, as its comment says.

The second problem is how the knowledge about each kind is laid out. relationWord holds three parallel arrays indexed by the kind minus one, typeText has a switch over the literal codes 1 to 4, dateText has another such switch, and dayTitle spells out both 日记 and the yyyy-MM-dd format again. Changing what a kind is called or how its date looks means finding several unconnected spots, and the parallel arrays depend on their order alone.

I want one row per kind, holding the kind, its name, its three neighbouring words and its date format. Since the row carries the DiaryKind value, a lookup can compare codes instead of relying on a position, and the stored type codes and the enum go through the same search. A linear search over four rows costs nothing that matters next to building a QString. The week row holds MM.dd, which dateText applies to both ends of the range, so Week remains the only kind that needs its own branch there. The alternative of a function per text, each with a switch over DiaryKind, would remove the magic numbers but keep the scattering.

A code that has no row must still give an empty text in typeText and dateText, as their default branches do now, so the lookup returns nullptr and each function turns that into an empty QString. relationWord follows the same rule. The words 历史 and 未来 do not belong in the table, because they are the same for all four kinds and depend only on a distance other than one. They stay where relationWord chooses between the neighbouring word and the distant one.

Invalid dates deserve a short look, because an extra call to periodStart now sits in front of the arithmetic. For Week, addDays on an invalid QDate returns an invalid QDate, and daysTo returns 0 when either side is invalid. The relation is therefore Same for such a date, as it is at present. dateText likewise formats an invalid Monday exactly as it formats an invalid date, so nothing new appears in the list.

Tests should pin down the week cases that differ and a few that must not. For relation, a start of 2005-10-12 against 2005-10-19 should be Earlier by one, the Sunday 2005-10-16 should give the same, and Monday 2005-10-10 should confirm that the exact case holds. For dateText, every day from 2005-10-10 to 2005-10-16 should give 41周:10.10-10.16, and 2015-01-01 should give the range that begins in December. The existing checks for the Monday text and for the title 日记 2005-10-12 星期三 cover the move of the names and formats into the table, and a loop over the four kinds with distances of zero, one and two would cover the relation words.

@@ -1,9 +1,10 @@
 /*
  * Computes diary periods by date arithmetic: period starts, the signed distance from today's
- * period, and the texts of selectors and lists. relation first moves today to the start of its own
- * period through periodStart, so the two are compared period against period, and relationWord
- * turns that result into a word. The type codes 1 to 4 taken by typeText and dateText follow the
- * DiaryKind values.
+ * period, and the texts of selectors and lists. relation first moves both of its dates to the
+ * start of their periods through periodStart, so they are compared period against period, and
+ * relationWord turns that result into a word. The words and date formats of each kind stand in
+ * kindTexts; the type codes 1 to 4 taken by typeText and dateText follow the DiaryKind values and
+ * select its rows.
  */
 #include "core/records/DiaryPeriod.h"
 
@@ -12,13 +13,44 @@
 
 namespace lumeno {
 
+namespace {
+
+// What one kind of period is called and how its dates are written.
+struct KindTexts {
+    DiaryKind kind;
+    const char16_t *type;       // the name of an entry of this kind
+    const char16_t *earlier;    // the period just before today's
+    const char16_t *same;       // today's own period
+    const char16_t *later;      // the period just after today's
+    const char16_t *dateFormat; // for QDate::toString; a week uses it for both ends of its range
+};
+
+constexpr KindTexts kindTexts[] = {
+    {DiaryKind::Day, u"日记", u"昨天", u"今天", u"明天", u"yyyy-MM-dd"},
+    {DiaryKind::Week, u"周记", u"上周", u"本周", u"下周", u"MM.dd"},
+    {DiaryKind::Month, u"月记", u"上月", u"本月", u"下月", u"yyyy年MM月"},
+    {DiaryKind::Year, u"年记", u"去年", u"今年", u"明年", u"yyyy年"},
+};
+
+// The row of the kind with the code `type`, or nullptr when no kind has that code.
+const KindTexts *findTexts(int type)
+{
+    for (const KindTexts &texts : kindTexts) {
+        if (int(texts.kind) == type)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QDate DiaryPeriod::mondayOfIsoWeek(int year, int week)
 {
     // 4 January always lies in week 1.
     const QDate jan4(year, 1, 4);
     // Steps back from 4 January to its Monday: in 2015, 4 January is a Sunday (7), so week 1
     // starts on 29 December 2014 and week 2 on 5 January.
-    const QDate week1 = jan4.addDays(1 - jan4.dayOfWeek());
+    const QDate week1 = periodStart(DiaryKind::Week, jan4);
     return week1.addDays(7LL * (week - 1));
 }
 
@@ -36,18 +68,20 @@
 
 DiaryRelation DiaryPeriod::relation(DiaryKind kind, const QDate &start, const QDate &today)
 {
+    // Any day of a period may stand for it, so both dates move to the start of their period.
+    const QDate first = periodStart(kind, start);
     const QDate now = periodStart(kind, today);
     qint64 diff = 0;
     switch (kind) {
-    case DiaryKind::Day: diff = now.daysTo(start); break;
-    // When start is a Monday, the day count is an exact multiple of seven.
-    case DiaryKind::Week: diff = now.daysTo(start) / 7; break;
+    case DiaryKind::Day: diff = now.daysTo(first); break;
+    // Both dates are Mondays here, so the day count is an exact multiple of seven.
+    case DiaryKind::Week: diff = now.daysTo(first) / 7; break;
     case DiaryKind::Month:
         // Counting months from year zero ignores month lengths: a start in 2005-01 against today
         // in 2004-12 gives 24061 - 24060 = 1, so Later by one.
-        diff = (qint64(start.year()) * 12 + start.month()) - (qint64(now.year()) * 12 + now.month());
+        diff = (qint64(first.year()) * 12 + first.month()) - (qint64(now.year()) * 12 + now.month());
         break;
-    case DiaryKind::Year: diff = start.year() - now.year(); break;
+    case DiaryKind::Year: diff = first.year() - now.year(); break;
     }
     DiaryRelation r;
     r.when = diff < 0 ? DiaryRelation::Earlier : diff > 0 ? DiaryRelation::Later : DiaryRelation::Same;
@@ -58,17 +92,16 @@
 
 QString DiaryPeriod::relationWord(DiaryKind kind, const DiaryRelation &relation)
 {
-    // DiaryKind starts at 1, so Day takes index 0 of each table below.
-    const int k = int(kind) - 1;
-    static const char16_t *const earlier[] = {u"昨天", u"上周", u"上月", u"去年"};
-    static const char16_t *const same[] = {u"今天", u"本周", u"本月", u"今年"};
-    static const char16_t *const later[] = {u"明天", u"下周", u"下月", u"明年"};
+    const KindTexts *texts = findTexts(int(kind));
+    if (!texts)
+        return {};
     switch (relation.when) {
-    case DiaryRelation::Same: return QString::fromUtf16(same[k]);
+    case DiaryRelation::Same: return QString::fromUtf16(texts->same);
     case DiaryRelation::Earlier:
         // Only a distance of one gets the neighbouring word; two days back is 历史.
-        return relation.distance == 1 ? QString::fromUtf16(earlier[k]) : QStringLiteral("历史");
-    case DiaryRelation::Later: return relation.distance == 1 ? QString::fromUtf16(later[k]) : QStringLiteral("未来");
+        return relation.distance == 1 ? QString::fromUtf16(texts->earlier) : QStringLiteral("历史");
+    case DiaryRelation::Later:
+        return relation.distance == 1 ? QString::fromUtf16(texts->later) : QStringLiteral("未来");
     }
     return {};
 }
@@ -119,37 +152,32 @@
 
 QString DiaryPeriod::typeText(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("日记");
-    case 2: return QStringLiteral("周记");
-    case 3: return QStringLiteral("月记");
-    case 4: return QStringLiteral("年记");
-    default: return {};
-    }
+    const KindTexts *texts = findTexts(type);
+    return texts ? QString::fromUtf16(texts->type) : QString();
 }
 
 QString DiaryPeriod::dateText(int type, const QDate &date)
 {
-    switch (type) {
-    case 1: return date.toString(QStringLiteral("yyyy-MM-dd"));
-    case 2: {
-        // The date is taken as the week's Monday; weekNumber gives its ISO week, and the range
-        // ends six days later.
-        const QDate sunday = date.addDays(6);
-        return QStringLiteral("%1周:%2-%3")
-            .arg(date.weekNumber())
-            .arg(date.toString(QStringLiteral("MM.dd")), sunday.toString(QStringLiteral("MM.dd")));
-    }
-    case 3: return date.toString(QStringLiteral("yyyy年MM月"));
-    case 4: return date.toString(QStringLiteral("yyyy年"));
-    default: return {};
-    }
+    const KindTexts *texts = findTexts(type);
+    if (!texts)
+        return {};
+    const QString format = QString::fromUtf16(texts->dateFormat);
+    if (texts->kind != DiaryKind::Week)
+        return date.toString(format);
+    // The date may be any day of the week; the range runs from its Monday to the Sunday six days
+    // later, and weekNumber gives the ISO week.
+    const QDate monday = periodStart(DiaryKind::Week, date);
+    const QDate sunday = monday.addDays(6);
+    return QStringLiteral("%1周:%2-%3")
+        .arg(monday.weekNumber())
+        .arg(monday.toString(format), sunday.toString(format));
 }
 
 QString DiaryPeriod::dayTitle(const QDate &day)
 {
     // Day names come from the Chinese locale, whatever the system's locale is.
-    return QStringLiteral("日记 ") + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+    const int type = int(DiaryKind::Day);
+    return typeText(type) + QLatin1Char(' ') + dateText(type, day) + QLatin1Char(' ')
            + QLocale(QLocale::Chinese, QLocale::China).dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
